Several Layers palette tests clean up after themselves on their last lines, which a failed check skips. The next tests then run with developer tools switched on, a stored splitter position, a mouse button still held down, or an action registered that no longer exists. The quick find test also leaves its limit of one stored path in the settings when it passes. One real failure can therefore cause misleading ones further on. These tests should put back what they changed even when a check fails, and still check everything they check today.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Cleanup written as ordinary statements after a check therefore runs only when that check passes. Several tests here change something that outlives the test function, such as the settings, the menu manager or the mouse state of a widget. They undo it in statements that stand behind at least one check.

The context menu test sets `Developer/Tools` to true, compares the menu texts and then removes the key. If the comparison fails, the key stays true. Any later menu that reads it gets the two developer entries, the empty text and `Refresh Layer View`, although the test that opens it asked for none.

The splitter test has the same weakness with more checks in the way. Suppose the second view opens with `Moved[0]` at 500 instead of about 600. The difference is 100, which is not below 20, so QVERIFY returns and the final removal of `LayerView/SplitterSize` is skipped. The stored sizes then affect every dedicated view that later tests create. With the new lines the check fails in the same way, but the key is removed while the function returns.

The quick find test does not even need a failure. It removes the `Node Graph` group at its start, and afterwards it sets `Node Graph/numberOfLastUsedNodePathsToStore` to 1. A removal that comes before the write cannot take the write back. The same goes for the paths that the finds store, which the test expects to be empty at first without clearing them itself. Both belong to the state that has to be gone before and after this test.

The menu manager case is worse than a stale setting. `Own` and `Other` are local QAction objects, registered by address. If the first QVERIFY on the tool bar fails, both actions are destroyed while they are still registered. The manager probably keeps the pointers it was given, so a later tool bar or menu could use a dead action, and a plain test failure could become a crash somewhere else.

For the settings I want an object whose destructor does the cleanup, because a destructor runs on each return path, including the one inside a failing macro. `ClearedSettings` takes a list of keys and removes them when it is constructed and again when it is destroyed. The first removal gives the test a known start, which the splitter and quick find tests already ask for. The second replaces the statements that a failed check can skip. I keep to removing the keys and do not restore earlier values, since removal is what these tests do now and an unset key is the state they expect.

`RegisteredAction` does the same for the menu manager: it registers in the constructor and unregisters in the destructor. The test also has to check that unregistering takes the action off the tool bar, so the unregistering must happen before the function ends. I therefore put the two registrations and the two checks that need them into an inner block and leave the last check behind it. Because the actions are declared outside that block, they outlive their registrations, also when a check returns from inside it. The registrations are taken back in reverse order, `Other` before `Own`, which makes no difference to what is checked because they belong to different menus.

The obvious alternative is the common `cleanup()` function, which Qt Test calls after a failed test too. It could remove the settings, but the list of keys would then stand far from the tests that write them, and someone adding a new key could easily forget it. It cannot help with the actions at all, because they are locals that are already destroyed when `cleanup()` runs. Qt's own `qScopeGuard` would also work, but it needs Qt 5.12, and I would have to check which version the program supports. Two small classes avoid that question.

The Shift press test needs no class. It presses the button, moves, checks the selection, moves further, checks again and releases. The selection can be recorded at both points and compared after the release. Take a drag distance of 10 pixels: the moves are 10, 11 and 12 pixels long. If a regression selects A, B and C at 10 pixels already, today the first QCOMPARE returns and the tree's viewport never gets its release. With the new order all three moves and the release happen first. The recorded `AtThreshold` value of A, B and C then fails the same comparison with the same expected value. A correct palette gives A at 10 pixels and something else after 12, so both checks pass as before.

Destruction order needs some care in the quick find test. `Settings` is declared after `Cleared`, so it is destroyed first and cannot hold a pending write when the keys are removed. I also declare it right where the limit is set, since the removal at the start no longer needs it. In the splitter test the views live inside the lambda. Each is gone before the function ends, so whatever a view stores on closing is in place before the final removal.

No check is dropped and no expected value changes. The quick find test starts from a more definite state, because its expectation of an empty path list no longer depends on what ran before it. The menu test still checks that an action under Layers appears, that one under Channels does not, and that the first is gone once it is unregistered.

I do not plan a separate test for the two helper classes, since the existing checks already exercise their normal path. The failure path is worth trying by hand: breaking the developer tools comparison on purpose should fail that one test and leave the following ones alone. The same trial with the first tool bar check should give a plain failure and no crash afterwards.

@@ -40,6 +40,56 @@
 #include <memory>
 
 using namespace LayersFixture;
+
+namespace {
+
+/// Settings that a test starts without. They are removed again when this goes, so also when a failed check
+/// returns from the test early.
+class ClearedSettings {
+public:
+    explicit ClearedSettings(const QStringList& Keys)
+        : m_Keys(Keys)
+    {
+        clear();
+    }
+    ~ClearedSettings() { clear(); }
+
+private:
+    Q_DISABLE_COPY(ClearedSettings)
+
+    void clear() const
+    {
+        OrvSettings Settings;
+        for (const QString& Key : m_Keys)
+            Settings.remove(Key);
+    }
+
+    const QStringList m_Keys;
+};
+
+/// Keeps an action registered for as long as this lives. The action must outlive it.
+class RegisteredAction {
+public:
+    RegisteredAction(const QString& RootMenu, QAction* pAction)
+        : m_RootMenu(RootMenu)
+        , m_pAction(pAction)
+    {
+        OrvMenuManager::instance().registerAction(m_RootMenu, QStringLiteral("Panel"), QString(), m_pAction);
+    }
+    ~RegisteredAction()
+    {
+        OrvMenuManager::instance().unregisterAction(
+            m_RootMenu, QStringLiteral("Panel"), QString(), m_pAction);
+    }
+
+private:
+    Q_DISABLE_COPY(RegisteredAction)
+
+    const QString m_RootMenu;
+    QAction* const m_pAction;
+};
+
+} // namespace
 
 /// The Layers palette in its window on a real document, driven by mouse and keys.
 class TstLayersPalette : public QObject {
@@ -285,15 +335,14 @@
     void publishedCommandsComeAndGo()
     {
         QAction Own(QStringLiteral("Own")), Other(QStringLiteral("Other"));
-        OrvMenuManager& Menus = OrvMenuManager::instance();
         // Actions registered under Layers appear on the palette's tool bar, those under Channels
-        // do not, and unregistering takes them off again.
-        Menus.registerAction(QStringLiteral("Layers"), QStringLiteral("Panel"), QString(), &Own);
-        Menus.registerAction(QStringLiteral("Channels"), QStringLiteral("Panel"), QString(), &Other);
-        QVERIFY(m_View->toolBar()->actions().contains(&Own));
-        QVERIFY(!m_View->toolBar()->actions().contains(&Other));
-        Menus.unregisterAction(QStringLiteral("Layers"), QStringLiteral("Panel"), QString(), &Own);
-        Menus.unregisterAction(QStringLiteral("Channels"), QStringLiteral("Panel"), QString(), &Other);
+        // do not, and unregistering at the end of the block takes them off again.
+        {
+            const RegisteredAction InLayers(QStringLiteral("Layers"), &Own);
+            const RegisteredAction InChannels(QStringLiteral("Channels"), &Other);
+            QVERIFY(m_View->toolBar()->actions().contains(&Own));
+            QVERIFY(!m_View->toolBar()->actions().contains(&Other));
+        }
         QVERIFY(!m_View->toolBar()->actions().contains(&Own));
     }
 
@@ -447,11 +496,14 @@
         // one and then two pixels further starts the Shift rubber band, which changes the
         // selection.
         move(Press - QPoint(0, QApplication::startDragDistance()));
-        QCOMPARE(selectedLayerNames(), QStringList({"A"}));
+        const QStringList AtThreshold = selectedLayerNames();
         for (int Beyond : {1, 2})
             move(Press - QPoint(0, QApplication::startDragDistance() + Beyond));
-        QVERIFY(selectedLayerNames() != QStringList({"A"}));
+        const QStringList BeyondThreshold = selectedLayerNames();
+        // The button is released before anything is checked, so a failure does not leave it down.
         QTest::mouseRelease(m_Tree->viewport(), Qt::LeftButton, Qt::ShiftModifier, Press);
+        QCOMPARE(AtThreshold, QStringList({"A"}));
+        QVERIFY(BeyondThreshold != QStringList({"A"}));
     }
 
     void mouseBringsAndTakesTheKeys()
@@ -493,14 +545,14 @@
         QVERIFY(!Plain.isEmpty());
         QCOMPARE(OrvLayerManager::instance().currentLayerStack(), static_cast<OrvLayerStack*>(m_Channel));
         // Developer tools add an entry with empty text and a Refresh Layer View entry at the end.
+        const ClearedSettings Cleared(QStringList({QStringLiteral("Developer/Tools")}));
         OrvSettings().setValue(QStringLiteral("Developer/Tools"), true);
         QCOMPARE(texts(), Plain + QStringList({QString(), QStringLiteral("Refresh Layer View")}));
-        OrvSettings().remove(QStringLiteral("Developer/Tools"));
     }
 
     void splitterStaysWhereTheUserPutIt()
     {
-        OrvSettings().remove(QStringLiteral("LayerView/SplitterSize"));
+        const ClearedSettings Cleared(QStringList({QStringLiteral("LayerView/SplitterSize")}));
         // Each call builds a new view, records its first splitter sizes, then moves the splitter
         // to Moved. The view goes when the lambda returns, and the next view must start from what
         // the last one left.
@@ -523,7 +575,6 @@
         // well.
         QVERIFY(qAbs(Moved[0] - 600) < 20);
         QCOMPARE(sizesOfNewView({})[1], 0);
-        OrvSettings().remove(QStringLiteral("LayerView/SplitterSize"));
     }
 
     void keysMoveRenameCopyAndRemove()
@@ -706,8 +757,9 @@
     {
         addLayers(m_Channel, {"A"});
         m_View->refresh();
-        OrvSettings Settings;
-        Settings.remove(QStringLiteral("Node Graph"));
+        // The limit is kept under Node Graph, the paths found are kept under LayerView.
+        const ClearedSettings Cleared(QStringList(
+            {QStringLiteral("Node Graph"), QStringLiteral("LayerView/LastUsedNodePaths")}));
         const auto find = [this](const QString& Text) {
             // quickFind opens a modal dialog; the timer types into it and presses Return from
             // inside that wait.
@@ -728,6 +780,7 @@
         // With the Node Graph settings removed, a find stores no path.
         QCOMPARE(lastUsed(), QStringList());
         // With a limit of 1, only the later of the two finds, blur, is kept.
+        OrvSettings Settings;
         Settings.setValue(QStringLiteral("Node Graph/numberOfLastUsedNodePathsToStore"), 1);
         Settings.sync();
         find(QStringLiteral("noise"));
